The password tests stop too early. They save a single plain ASCII password, and the tests for a damaged protected password and a lost key file end once load gives no configuration. They never show that the damage was the only cause, or that a till can recover. A key file that is present but damaged is not tested, and a failed save is tried only over the local choice. Please cover passwords of other shapes, recovery after damage or loss, a damaged key file, and a failed save over an already stored server. Existing checks must stay.

The fixture gives each test its own temporary folder and a LocalStore on it, and the tests share one configuration, server, whose password is the constant "Tr3s-Secret pass". That string is short printable ASCII, with no quote, backslash or accented letter. The restart test therefore proves the round trip for one convenient value only. A cashier or installer can type much less convenient ones.

The second weakness is in how the negative tests end. DamagedProtectedPasswordReadsAsNoConfiguration changes one character of the protected password, stores the text again and expects std::nullopt. An absent configuration is a weak signal, because load gives the same answer for anything it cannot read. If the rewriting of pg_config spoiled the JSON around the password, the test would still pass, but for the wrong reason.

Putting the intact text back and loading again closes that hole cheaply. I keep the text from before the damage, write the tampered version, check for std::nullopt, restore the text and expect server. Both versions go through the same setValue call under the same key, so the changed character is what separates the two results. For example, if the character ten places from the end is 'A', it becomes 'B' and load gives nothing. The present test stops there, while the new lines go on to restore the 'A' and expect the full configuration.

LostKeyFileLeavesNoChoice has a similar gap. It removes the key file, sees no configuration and no choice, and ends. What matters to a shop is what happens next: someone enters the server again. I add a second save in the same test and expect isChosen to be true and load to equal server. The first save in a fresh folder already has to create a key, so a save after a loss should do the same, and the test now says so.

A key file that exists but holds the wrong bytes is a different situation from a missing one, because code that only looks for the file would let it through. The new test reads the key, inverts the lowest bit of its first byte, writes it back and expects no configuration. If the first byte is 0x41, it becomes 0x40, and the length stays the same. Writing the original bytes back must then make the configuration readable. I pick the first byte rather than the last because, if the file holds an encoded text, its final character may carry bits that a decoder ignores.

I check that the key is not empty before touching byte 0. readFile returns an empty array when a file cannot be opened, so without that check a missing key file would lead to an index outside the array instead of a clear failure. An ASSERT is right there, since nothing after it makes sense without a key.

FailedProtectionKeepsThePreviousChoice starts from useLocal, so the thing preserved is the local flag, with pg_config undefined. The more costly case is a till that already uses a server and whose password is being changed. There, a save that cleared or half rewrote pg_config before failing would lose a working connection. The new test saves server, keeps its text and key, replaces the key file with a folder of the same name, and expects the save of another password to throw std::runtime_error with the stored text identical. It then removes the folder, writes the key back and expects server again.

For the shapes of password I use five values in one loop: a single character, one with spaces at both ends, one with a quote and a backslash, one with accented letters and the euro sign, and one of 300 characters. The quote and backslash matter because pg_config is JSON text held inside another JSON file. The accented value matters because the password has to go through some byte encoding and back. Each one must be stored differently from what was typed and must load equal from a new LocalStore on the same folder.

I considered a value-parameterised suite for these. It would need a second fixture class and an instantiation, and GoogleTest would print the parameter in its output, whereas the support header deliberately prints only a password's length for a DbConfig. A loop with SCOPED_TRACE on the size identifies the failing value well enough, since the five lengths differ. The loop also saves each configuration over the previous one, so it exercises replacing a password too.

I leave out the empty password and a stored text with its password entry missing. Whether the protection accepts an empty text is something I would have to check first, and these tests should rest only on what the interface promises: load gives none for what it cannot read, and writes throw when the protection fails.

Two small supports keep the cases short. A serverWith function builds the same server with another password, taking the other four fields from server, so the comparison differs only where intended. In the fixture, storedText and setStoredText wrap access to pg_config, and storedPassword parses the result of storedText. The opening comment says that each test saves the same configuration, which stops being true, so it has to change and can mention recovery as well.

The tests that touch the key file stay in the block excluded on Windows, because Windows keeps the key itself and there is no file to damage or replace. The loop over passwords and the restored text run on both platforms. The existing expectations keep their meaning, and the existing test names stay as they are, so any filter that selects them still works.

@@ -1,14 +1,15 @@
 /*
- * Checks how a server's password is kept in the local store and read back. Each test saves the
- * same configuration into a store in its own temporary folder, then examines the stored text,
+ * Checks how a server's password is kept in the local store and read back. Each test saves one
+ * or more configurations into a store in its own temporary folder, then examines the stored text,
  * damages it, or disturbs the key file beside it. Reading needs both the text and its key: when
- * either is spoiled, load gives no configuration.
+ * either is spoiled, load gives no configuration until it is put back or the server saved again.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/database/db_config.h"
@@ -22,6 +23,11 @@
 const DbConfig server(QStringLiteral("192.168.1.20"), 5432, QStringLiteral("zivora"), QStringLiteral("caisse"),
                       password);
 
+// The same server with another password.
+DbConfig serverWith(const QString& secret) {
+  return DbConfig(server.host(), server.port(), server.database(), server.username(), secret);
+}
+
 class DbConfigPasswordTest : public ::testing::Test {
  protected:
   QTemporaryDir folder;
@@ -30,10 +36,12 @@
   LocalStore store{folder.path()};
 
   QString keyFile() const { return folder.filePath(QStringLiteral("db_password.key")); }
+  QString storedText() const { return store.value(QStringLiteral("pg_config")).toString(); }
+  void setStoredText(const QString& text) { store.setValue(QStringLiteral("pg_config"), text); }
   // The pg_config value is itself a JSON text, so it is parsed again to reach the password as
   // stored.
   QString storedPassword() const {
-    return QJsonDocument::fromJson(store.value(QStringLiteral("pg_config")).toString().toUtf8())
+    return QJsonDocument::fromJson(storedText().toUtf8())
         .object()
         .value(QStringLiteral("password"))
         .toString();
@@ -47,6 +55,25 @@
   EXPECT_NE(storedPassword(), password);
   // A new store on the same folder knows only what the file holds, as after a restart.
   EXPECT_EQ(DbConfig::load(LocalStore(folder.path())), server);
+}
+
+TEST_F(DbConfigPasswordTest, PasswordsOfOtherShapesAreProtectedAndReadBack) {
+  const QStringList secrets = {
+      QStringLiteral("7"),
+      QStringLiteral("  spaces around  "),
+      QStringLiteral("quote \" and backslash \\"),
+      QStringLiteral("\u00C9t\u00E9 \u20AC"),
+      QString(300, u'x'),
+  };
+  for (const QString& secret : secrets) {
+    // The lengths all differ, so the length tells which password failed.
+    SCOPED_TRACE(secret.size());
+    const DbConfig config = serverWith(secret);
+    config.save(store);
+
+    EXPECT_NE(storedPassword(), secret);
+    EXPECT_EQ(DbConfig::load(LocalStore(folder.path())), config);
+  }
 }
 
 TEST_F(DbConfigPasswordTest, TheSamePasswordIsNeverStoredTheSameWayTwice) {
@@ -65,10 +92,13 @@
   // Swapping A for B, or anything else for A, changes the character whatever it was and keeps the
   // length.
   tampered[inTheCipher] = tampered[inTheCipher] == u'A' ? u'B' : u'A';
-  store.setValue(QStringLiteral("pg_config"),
-                 store.value(QStringLiteral("pg_config")).toString().replace(storedPassword(), tampered));
+  const QString intact = storedText();
+  setStoredText(QString(intact).replace(storedPassword(), tampered));
 
   EXPECT_EQ(DbConfig::load(store), std::nullopt);
+  // The intact text reads again: the one changed character was the whole cause.
+  setStoredText(intact);
+  EXPECT_EQ(DbConfig::load(store), server);
 }
 
 #ifndef Q_OS_WIN
@@ -91,6 +121,23 @@
 
   EXPECT_EQ(DbConfig::load(store), std::nullopt);
   EXPECT_FALSE(DbConfig::isChosen(store));
+  // Saving again makes a new key, and with it a readable choice.
+  server.save(store);
+  EXPECT_TRUE(DbConfig::isChosen(store));
+  EXPECT_EQ(DbConfig::load(store), server);
+}
+
+TEST_F(DbConfigPasswordTest, DamagedKeyFileReadsAsNoConfigurationUntilPutBack) {
+  server.save(store);
+  const QByteArray key = test::readFile(keyFile());
+  ASSERT_FALSE(key.isEmpty());
+  QByteArray damaged = key;
+  damaged[0] = static_cast<char>(damaged[0] ^ 1);
+  test::writeFile(keyFile(), damaged);
+
+  EXPECT_EQ(DbConfig::load(store), std::nullopt);
+  test::writeFile(keyFile(), key);
+  EXPECT_EQ(DbConfig::load(store), server);
 }
 
 TEST_F(DbConfigPasswordTest, FailedProtectionKeepsThePreviousChoice) {
@@ -103,6 +150,21 @@
   EXPECT_TRUE(DbConfig::isLocal(store));
   EXPECT_TRUE(store.value(QStringLiteral("pg_config")).isUndefined());
 }
+
+TEST_F(DbConfigPasswordTest, FailedProtectionKeepsThePreviousServer) {
+  server.save(store);
+  const QString text = storedText();
+  const QByteArray key = test::readFile(keyFile());
+  ASSERT_TRUE(QFile::remove(keyFile()));
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("db_password.key")));
+
+  EXPECT_THROW(serverWith(QStringLiteral("An0ther-Secret pass")).save(store), std::runtime_error);
+  EXPECT_EQ(storedText(), text);
+  // With its own key back, the text that was kept still reads as the first server.
+  ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("db_password.key")));
+  test::writeFile(keyFile(), key);
+  EXPECT_EQ(DbConfig::load(store), server);
+}
 #endif
 
 }  // namespace
